On Windows, a dialog's list boxes give the user no way to take a line out of them: a line of the log can be selected, but Ctrl+C does nothing, so a message or a path has to be retyped by hand. Let the user copy the selected line of a list box as Unicode text with Ctrl+C or Ctrl+Insert, and answer the standard WM_COPY message the same way. The clipboard should receive the complete stored line. With no line selected, leave the clipboard alone. If the copy cannot be made, beep.

The list boxes here are unusual in that the control does not own its text. The lines live in a `ListLines` value on the program's side, and the control is only told how many there are, through LB_SETCOUNT. A Windows list box has no copy command of its own, and even code that asked this control for a line's text would have nothing useful to receive. So copying has to be supplied by the code that holds the lines.

The need is easy to see from how the dialogs are used. The converter dialog writes its log into such a list, line by line, and a log line is exactly what a user wants to paste into a mail or a search box. Today they can select it and press Ctrl+C, but the key press reaches the list box and produces nothing.

The natural hook is a window subclass on each list box, the same technique `Cp1252EditProc` already uses for edits. The alternative is to catch the keys in the modal loop, but that loop only sees posted messages, would have to work out which control has the focus, and would miss a WM_COPY sent straight to the control. A subclass sits on the control itself, so the question of focus is already settled by the time a key arrives.

For Ctrl+C I react to WM_CHAR with the value 0x03 rather than to the key C with Ctrl held. That is the character the keyboard layout produces for Ctrl+C, so I do not depend on where the letter sits, and consuming it means the list box does not also treat it as typed text. Ctrl+Insert produces no character, so it has to be recognised in WM_KEYDOWN, with `GetKeyState` telling whether Ctrl is down. Every other message goes on to `DefSubclassProc`, so arrows, clicks and scrolling keep their present handling.

The subclass procedure needs the lines, and the reference data of `SetWindowSubclass` is the place to carry them. `InitDialog` already creates one `ListLines` per list box in the `impl.lists` map, so I take a reference to that element and pass its address. A `std::map` never moves its elements when others are inserted, so the address stays good while the loop goes on to the next list box. The dialog should only empty that map in its own WM_NCDESTROY, and Windows destroys child windows before the parent receives that message, so the procedure does not outlive its data.

There is one subtlety in asking for the selection. While a list's drawing is off, the control may not yet know the current number of lines, which is what `countToTell` records. `SyncedLines` deals with this before the program asks the control anything: it clears the flag, sends LB_SETCOUNT and measures the new lines. Copying should go through the same step, otherwise the selection could come from a control whose idea of the list is older than the program's.

The subclass procedure has a window handle and a `ListLines`, but not the `Impl` that `SyncedLines` belongs to. Rather than write the three steps a second time, I move them into a free function, `TellCount`, which takes the control and the list. `SyncedLines` then calls it with `Item(id)`. The order of the steps is unchanged, and a list whose count is already known still causes no message, so the callers of `SyncedLines` get what they get now.

On the clipboard side, `SetClipboardText` prepares its memory before it opens the clipboard. Emptying the clipboard first and then failing to allocate would destroy what the user had there for no gain. With this order, a failed allocation or a clipboard held open by another program leaves the old contents untouched. Only a refusal by `SetClipboardData` itself, after `EmptyClipboard` has succeeded, can leave the clipboard empty, and that is hard to avoid because the call requires ownership first.

Ownership of the memory block needs care. Once `SetClipboardData` succeeds, the block belongs to Windows and must not be freed. In each other case it is still ours, so the function frees it and answers false. A single `taken` flag expresses both outcomes, and `CloseClipboard` runs whenever the clipboard was opened.

Take a list holding "a.txt" and "b.txt" with the second line selected, so LB_GETCURSEL answers 1. At present Ctrl+C arrives as WM_CHAR 0x03, the stock list box has no copy to perform, and the clipboard keeps whatever it had. With the subclass, index 1 is below the size 2, "b.txt" is converted to UTF-16, and a block of 12 bytes, five characters and a terminating zero at two bytes each, goes to the clipboard as CF_UNICODETEXT. Pasting gives "b.txt".

Now take the same list with nothing selected. LB_GETCURSEL answers LB_ERR, which is -1, and `CopySelectedLine` returns before it touches the clipboard, so earlier contents survive. I keep this case silent, because copying with nothing selected is not a failure. When a line is selected and the clipboard refuses it, the user would otherwise paste stale text without knowing, so that case gets `MessageBeep(MB_OK)`, the same signal the edits give for a refused character.

The text comes from the stored line, not from what is painted. A line that is wider than the control is probably drawn cut short, and a copy taken from `list.lines` is complete regardless. I add no line end, since one selected line is most often pasted into the middle of something else. Characters outside Windows-1252 are kept too, because the line is UTF-8 converted to UTF-16 and never passes through the code page.

Tests can drive this without a keyboard. Sending WM_COPY to the list's window with a known line selected and reading CF_UNICODETEXT back should give that line, ideally one with an accented letter and a character beyond Windows-1252. WM_CHAR with 0x03 should give the same result. A third case should put a marker text on the clipboard, remove the selection, send WM_COPY and find the marker still there. It is also worth adding lines with drawing off before copying, so that the `TellCount` path is exercised.

The remaining effects are small. The file needs `<cstring>` for `std::memcpy`, and no header changes because everything new is local to this source file. Since the subclass goes on each list box when the dialog is initialised, a list of files gains the copy as well as the log, without the dialogs having to ask for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -282,6 +283,31 @@
   return text;
 }
 
+// Puts a text on the clipboard in place of what it holds; false when memory is
+// short or the clipboard refuses it (another program may hold it open).
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  // The memory is made ready before the clipboard is emptied, so that a failure
+  // here leaves the clipboard as it was.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* chars = ::GlobalLock(memory);
+  if (chars == nullptr) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(chars, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // Memory the clipboard has taken belongs to Windows.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
 LRESULT CALLBACK Cp1252EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   if (message == WM_CHAR) {
@@ -383,6 +409,15 @@
   ::SendMessageW(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
+// Tells the control the list's count, when lines came or went while its drawing
+// was off.
+void TellCount(HWND control, ListLines& list) {
+  if (!list.countToTell) return;
+  list.countToTell = false;
+  ::SendMessageW(control, LB_SETCOUNT, list.lines.size(), 0);
+  MeasureLines(control, list);
+}
+
 // One line of a list box as the control asks for it to be drawn.
 void DrawListLine(const DRAWITEMSTRUCT& item, const ListLines& list) {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -402,6 +437,30 @@
   if ((item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(context, &rect);
 }
 
+// The selected line put on the clipboard, whole even where it is drawn cut
+// short. Without a selection the clipboard keeps what it has.
+void CopySelectedLine(HWND control, ListLines& list) {
+  TellCount(control, list);
+  const LRESULT index = ::SendMessageW(control, LB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<std::size_t>(index) >= list.lines.size()) return;
+  const std::wstring text = ToWide(list.lines[static_cast<std::size_t>(index)]);
+  if (!SetClipboardText(control, text)) ::MessageBeep(MB_OK);
+}
+
+// Windows' list box has no copy of its own, and this one does not even hold its
+// texts: Ctrl+C, Ctrl+Insert and WM_COPY are answered here, from the ListLines
+// given as the subclass's data.
+LRESULT CALLBACK ListCopyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR /*id*/, DWORD_PTR data) {
+  // The character Ctrl+C types, on any keyboard layout; Ctrl+Insert types none.
+  constexpr WPARAM kCtrlC = 0x03;
+  const bool copy = message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC) ||
+                    (message == WM_KEYDOWN && wParam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0);
+  if (!copy) return ::DefSubclassProc(control, message, wParam, lParam);
+  CopySelectedLine(control, *reinterpret_cast<ListLines*>(data));
+  return 0;
+}
+
 }  // namespace
 
 struct Dialog::Impl {
@@ -422,11 +481,7 @@
   // The control's count made the list's, before it is drawn or asked.
   ListLines* SyncedLines(int id) const {
     auto* list = const_cast<Impl*>(this)->Lines(id);
-    if (list != nullptr && list->countToTell) {
-      list->countToTell = false;
-      Send(id, LB_SETCOUNT, list->lines.size());
-      MeasureLines(Item(id), *list);
-    }
+    if (list != nullptr) TellCount(Item(id), *list);
     return list;
   }
   const ListLines* Lines(int id) const {
@@ -461,9 +516,13 @@
         // From the template: a list box hides its scroll bar, and takes
         // WS_HSCROLL from its style, while nothing needs it.
         const auto& controls = dialog.Template().controls;
-        impl.lists[id].sideways = std::any_of(controls.begin(), controls.end(), [&](const auto& c) {
+        ListLines& lines = impl.lists[id];
+        lines.sideways = std::any_of(controls.begin(), controls.end(), [&](const auto& c) {
           return c.id == id && HasStyle(c, kHScroll);
         });
+        // The map never moves its elements, and keeps them until the controls
+        // are gone: the address stays good as long as the list box lives.
+        ::SetWindowSubclass(child, ListCopyProc, 1, reinterpret_cast<DWORD_PTR>(&lines));
         // A line of text high, as a list of strings would be.
         ::SendMessageW(child, LB_SETITEMHEIGHT, 0, font.tmHeight);
       }
